The dialog-opening benchmark can run on wrong input or hide why it failed. An address without a port is taken as a host plus a port guessed from its digits, an out-of-range port wraps around, and an unreadable or non-positive run count quietly becomes one run. Such arguments should be refused with a message naming the argument and what was given. A message hook that cannot be installed, a template dialog that cannot be opened, and a module that stops after its own message should each be reported as such, and "never painted" should name the dialog. Otherwise the figures cannot be trusted.

The figures from this benchmark are only worth reading if the run measured what the operator asked for, and the present code lets several failures pass as something else. They fall into two groups: arguments that are misread, and openings that fail without saying why. I want both to end in an exception whose message names the cause. This function already throws std::runtime_error for its own failures, so that stays the mechanism.

The address is the worst of the arguments. The code takes address.rfind(':') and never checks for npos. With "127.0.0.1" and no colon, substr(0, npos) makes the whole text the host, and npos + 1 wraps to 0, so std::stoi reads the whole text again and stops at the first dot. The client then gets port 127, and the operator sees at best a connection failure at a port that nobody typed. With "localhost" the same call throws std::invalid_argument, whose text depends on the library and says nothing about the argument.

A port that is present can still be wrong. "localhost:70000" goes through std::stoi as 70000, and the cast to std::uint16_t turns it into 4464. Under the new lines the missing colon is caught first, with the message HOST:PORT expected, not "127.0.0.1". The number after the colon has to lie between 1 and 65535, so 70000 is answered with PORT must be a whole number from 1 to 65535, not "70000". A plain "localhost:2110" gives the same host and port as today.

The run count has the same weakness in a quieter form. _wtoi returns 0 for "abc", std::max lifts that to 1, and the benchmark prints a median of one run as if it had been requested. "30x" is read as 30. I refuse both, and I also refuse 0 and negative counts, which today become 1. That last part is a deliberate change: a request for no runs is more likely a slip than a wish for one. Leaving the argument out still means 30.

Both numbers go through one small function, ParseNumber, which takes the bounds and the argument's name. I prefer std::from_chars to std::stoi because it reports where it stopped and signals overflow through an error code, so a single condition covers empty text, trailing characters, overflow and range. It is also stricter than std::stoi about a leading space or plus sign, which is acceptable for a command line. For RUNS the upper bound is INT_MAX, because runs is an int and I see no reason to invent a smaller limit.

Next comes the hook. SetWindowsHookExW can return null, and today nobody looks at the result. OnMessageTaken is probably what records painted_at and closes each dialog, so without it the first opening would sit on the screen until someone closed it by hand, and only then fail. Checking the handle straight after the call turns that into an immediate message with the system error code. The small LastError function reads GetLastError before it builds any string, so that nothing in between can replace the code.

The two openings need different checks. DialogBoxIndirectParamW returns -1 when it cannot create the dialog; that result is dropped now, and the failure surfaces as "the dialog was never painted". The module's side is subtler. tavolex::Check throws for failures, but it returns kSilentAbort as a success when the module has stopped after telling the operator why in a box of its own. Today open_module ignores that status. If the hook treats the box like any other window, as it probably does, the time to paint an error box even enters module_times.

So I throw whenever Execute yields kSilentAbort, whether or not painted_at was set. Testing only for an unset painted_at would miss exactly the case where a box was measured in place of the dialog. By the boundary's rules this status means a stop after a message, so a dialog that is merely cancelled should return S_OK. That still has to be checked with the module, because every measured opening ends in such a cancel.

What remains for TimeOpening is the dialog that opens and closes without being recorded. Its message does not say which of the two alternating dialogs failed, so TimeOpening now takes a name and puts it in front of "was never painted". All four calls pass one, the warm-up openings as well as the measured ones. I considered catching and rewording the exception around each call, but a parameter is shorter and keeps the message where the condition is tested. The timing itself does not change: the name is used only after open() has returned.

The checks worth pinning down are mostly on the command line. An address without a colon, ports 0, 65535 and 65536, and run counts "0", "30x" and "1" cover the bounds from both sides, and each refusal should quote the offending text. A run against a server that is not listening should end in an error instead of a table. With valid arguments, the printed output should keep its present form.

@@ -13,10 +13,13 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "connection/remote_connection.h"
@@ -83,14 +86,38 @@
   return FALSE;
 }
 
-// Times one opening: `open` shows a modal dialog and returns once it has closed.
+// The failure of a system call that has just returned: what could not be done, and the
+// thread's last error.
+std::runtime_error LastError(const char* what) {
+  const DWORD code = GetLastError();
+  return std::runtime_error(std::string(what) + " (system error " + std::to_string(code) + ")");
+}
+
+// The number that an argument holds, with nothing around it. Throws a message that names the
+// argument when it is no number or not within least..most.
+int ParseNumber(const std::string& text, int least, int most, const char* argument) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    throw std::runtime_error(std::string(argument) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             text + "\"");
+  }
+  return value;
+}
+
+// Times one opening: `open` shows a modal dialog and returns once it has closed. `name` is
+// what an error message calls the dialog.
 template <class Open>
-double TimeOpening(Open open) {
+double TimeOpening(const char* name, Open open) {
   g_measurement = {};
   g_measurement.active = true;
   const double start = Seconds();
   open();
-  if (g_measurement.painted_at == 0) throw std::runtime_error("the dialog was never painted");
+  if (g_measurement.painted_at == 0) {
+    throw std::runtime_error(std::string(name) + " was never painted");
+  }
   return (g_measurement.painted_at - start) * 1000;
 }
 
@@ -112,7 +139,7 @@
     return tavolex::ToUtf8(reinterpret_cast<const char16_t*>(text));
   };
   const std::string address = utf8(argv[2]);
-  const int runs = argc > 5 ? std::max(1, _wtoi(argv[5])) : 30;
+  const int runs = argc > 5 ? ParseNumber(utf8(argv[5]), 1, INT_MAX, "RUNS") : 30;
 
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
@@ -120,8 +147,12 @@
 
   example::ClientOptions client;
   const auto colon = address.rfind(':');
+  if (colon == std::string::npos) {
+    throw std::runtime_error("HOST:PORT expected, not \"" + address + "\"");
+  }
   client.host = address.substr(0, colon);
-  client.port = static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1)));
+  client.port =
+      static_cast<std::uint16_t>(ParseNumber(address.substr(colon + 1), 1, 65535, "PORT"));
   client.user = utf8(argv[3]);
   client.password = utf8(argv[4]);
   client.client_name = "dialog_open_bench";
@@ -146,22 +177,29 @@
     tavolex::Check(plugin->GetCommand(0, command.Put()));
 
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, OnMessageTaken, nullptr, GetCurrentThreadId());
+    if (hook == nullptr) throw LastError("cannot install the message hook");
     const std::vector<WORD> dialog_template = ExportDialogTemplate();
-    const auto open_module = [&] { tavolex::Check(command->Execute(main_form.Get())); };
+    const auto open_module = [&] {
+      // After a silent abort, what was painted may be the module's message, not its dialog.
+      if (tavolex::Check(command->Execute(main_form.Get())) == tavolex::kSilentAbort) {
+        throw std::runtime_error("the module gave up on its export dialog after a message");
+      }
+    };
     const auto open_template = [&] {
-      DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
-                              reinterpret_cast<LPCDLGTEMPLATEW>(dialog_template.data()), nullptr,
-                              TemplateDialogProc, 0);
+      const INT_PTR result = DialogBoxIndirectParamW(
+          GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(dialog_template.data()),
+          nullptr, TemplateDialogProc, 0);
+      if (result == -1) throw LastError("cannot open the template dialog");
     };
     // The first openings load code and fonts and connect to the server: not measured.
     for (int i = 0; i < 3; ++i) {
-      TimeOpening(open_module);
-      TimeOpening(open_template);
+      TimeOpening("the module's export dialog", open_module);
+      TimeOpening("the template dialog", open_template);
     }
     std::vector<double> module_times, template_times;
     for (int i = 0; i < runs; ++i) {  // alternated, so that both see the same machine
-      module_times.push_back(TimeOpening(open_module));
-      template_times.push_back(TimeOpening(open_template));
+      module_times.push_back(TimeOpening("the module's export dialog", open_module));
+      template_times.push_back(TimeOpening("the template dialog", open_template));
     }
     UnhookWindowsHookEx(hook);
 
